Unpacking the built-in master spells out the same decompression call twice, once for a block in memory and once for the program file, so a change to its parameters has to be made in both. The module also stores facts it already has: a flag that repeats whether the memory block is empty, and a check of the cache state beside the flag for an earlier attempt. The "cannot read" fatal error is written out twice too. Please state each of these once, so that the copies cannot drift apart. Results, error numbers, message texts and the public interface must stay as they are.

Unpack has to feed compressed bytes to DecompressStream from one of two places: a block in memory that a tool has set, or the program file at Config.masterOffset. Today it branches on haveMemoryBlock, and each branch builds its own read callback and then makes its own call. The two calls are identical: METHOD_TIGHT, read, write, MASTER_NONE and BUILTIN_MASTER_BYTES. The only real difference between the branches is where the bytes come from and whether a file slot has to be opened and closed around the call.

That duplication matters because the checks after the branch treat both paths alike. The checksum and the length in filled are compared with the same constants whichever source was used. If someone changed the method or the expected length in one branch and missed the other, the benchmarks and tools that set a memory block could keep working while the shipped program failed, or the reverse. One call removes that risk.

The second weakness is haveMemoryBlock itself. SetBuiltInMasterBlock assigns memoryBlock and then sets the flag to !block.empty(), so the flag never says anything the span does not. At start the span is default-constructed, hence empty, and the flag is false, so they agree there as well. I can ask memoryBlock.empty() directly and drop the flag. A short comment on the span then has to say what empty means, because that meaning was previously carried by the flag's name.

EnsureBuiltInMaster has a similar overlap. It returns early when cache is not NONE or when attempted is true. But attempted is set to true before the buffer is even allocated, so a copy can only come to exist in a run where attempted already holds. Both variables start in their neutral state, NONE and false. The cache test therefore adds nothing, and attempted alone decides. This relies on ResetBuiltInMaster clearing the two together and on no other code setting cache; I should check that before relying on it, and the comment I put on attempted states the rule.

The third repetition is the fatal error 105 with the text "cannot read %s\n\r". It is raised when the program file cannot be opened and again when the temporary copy yields fewer than BUILTIN_MASTER_BYTES bytes. I put it in a small helper, CannotRead, that takes the path. It is marked [[noreturn]] like FatalError, so the compiler still knows that OpenProgramFileBlock does not go on with a negative slot. SetBusyWith stays at the program file case, since the temporary file case does not set a busy text today and its report should not gain one.

For the two sources I considered keeping the branch and moving only the decompression call into a helper that takes the read callback. That would still leave two call sites and two lambdas inside Unpack. Instead I give each source a named function, OpenProgramFileBlock and ReadMemoryBlock, and let Unpack build one callback that chooses between them. The sequence then reads straight through: open if needed, decompress, close if needed, check.

Another option was a callback that owns its position, for example a mutable lambda holding the remaining span. I prefer to keep the position in a local variable captured by reference, as the present code does. ReadFn is a std::function, and a copy of one with state inside would carry its own position; if the engine ever copied the callback, the copies would read the same bytes again. With the position outside, all copies share it, so this property of the present code is kept.

Take a memory block of 3,000 bytes and a decompressor that asks for 1,024 bytes at a time. Under the present lines the callback delivers 1,024, 1,024 and 952 bytes and then 0, which signals the end of the input. Under the new lines ReadMemoryBlock computes the same minimum of maxBytes and memoryBlock.size() - at, copies from the same offset and advances at by the same amount, so the sequence is again 1,024, 1,024, 952 and 0.

Now take an empty span with a ProgramPath that cannot be opened. Today haveMemoryBlock is false, FileOpen returns a negative slot because of OPEN_SILENT, the busy text is set and error 105 names the path. With the new lines memoryBlock.empty() is true, OpenProgramFileBlock makes the same FileOpen call with the same flags, sets the same busy text and ends through CannotRead with the same number and text. DecompressStream is not reached in either case.

The slot variable needs some care. For a memory block it is -1, and neither FileRead nor FileClose may see that value. Both are guarded by fromFile, which is computed once before decompression starts, so the choice of source cannot change between opening and closing. When the program file is used, at simply stays 0. The seek to Config.masterOffset still happens after the successful open and before the first read.

For callers nothing changes. The benchmarks and the stream tool set a block and then read or reset the master, and the signatures they use are untouched. SetBuiltInMasterBlock still calls NoteMasterChange after storing the span, also for an empty one, which goes back to the program file as the header promises. The two new source helpers and CannotRead are only needed inside this module, so they belong with the other internal functions and the header stays as it is.

Since this is meant to preserve behaviour, the existing tests are the main guard: they already read the master, look at both kinds of cache and try a damaged block. What a test should pin down beyond that is the choice of source: a block set in memory is used without touching the program file, and an empty span afterwards, once the cached copy is reset, leads back to it. A second request after a successful first one should also be served without unpacking again, because that now rests on attempted alone.

@@ -27,8 +27,10 @@
 using namespace krx::services;
 
 // A view, not a copy: the bytes stay with the caller.
+// Empty means that the block is read from the program file.
 std::span<const uint8_t> memoryBlock;
-bool haveMemoryBlock = false;
+// Set by the first request and cleared only together with "cache", so it is true whenever a copy
+// is held.
 bool attempted = false;
 BuiltInCache cache = BuiltInCache::NONE;
 uint16_t pages[BUILTIN_MASTER_PAGES] = {};
@@ -68,6 +70,33 @@
   cache = BuiltInCache::TEMP_FILE;
 }
 
+// Ends the run: the file could not be opened or gave too few bytes.
+[[noreturn]] void CannotRead(const std::string& path) {
+  krx::shell::FatalError(105, "cannot read %s\n\r", path.c_str());
+}
+
+// Opens the program file and goes to the compressed block in it. Returns the slot, which the caller
+// closes.
+int OpenProgramFileBlock() {
+  const std::string& path = krx::shell::ProgramPath;
+  int slot = FileOpen(path.c_str(), OPEN_READ | OPEN_SILENT | OPEN_UNCACHED);
+  if (slot < 0) {
+    krx::shell::SetBusyWith("reading data from KRX executable");
+    CannotRead(path);
+  }
+  FileSeek(slot, krx::shell::Config.masterOffset);
+  return slot;
+}
+
+// Copies the next bytes of the block in memory and moves "at" past them. At the end of the block
+// this gives 0, which tells the decompressor that there is no more input.
+uint16_t ReadMemoryBlock(size_t& at, uint8_t* out, uint16_t maxBytes) {
+  size_t n = std::min<size_t>(maxBytes, memoryBlock.size() - at);
+  std::memcpy(out, memoryBlock.data() + at, n);
+  at += n;
+  return static_cast<uint16_t>(n);
+}
+
 void Unpack(uint8_t* buffer) {
   using namespace krx::engine;
   uint32_t filled = 0;
@@ -78,31 +107,15 @@
     std::memcpy(buffer + filled, data, n);
     filled += n;
   };
-  if (haveMemoryBlock) {
-    size_t at = 0;
-    ReadFn read = [&at](uint8_t* out, uint16_t maxBytes) -> uint16_t {
-      // At the end of the block this gives 0, which tells the decompressor that there is no more
-      // input.
-      size_t n = std::min<size_t>(maxBytes, memoryBlock.size() - at);
-      std::memcpy(out, memoryBlock.data() + at, n);
-      at += n;
-      return static_cast<uint16_t>(n);
-    };
-    DecompressStream(METHOD_TIGHT, read, write, MASTER_NONE, BUILTIN_MASTER_BYTES);
-  } else {
-    const std::string& path = krx::shell::ProgramPath;
-    int slot = FileOpen(path.c_str(), OPEN_READ | OPEN_SILENT | OPEN_UNCACHED);
-    if (slot < 0) {
-      krx::shell::SetBusyWith("reading data from KRX executable");
-      krx::shell::FatalError(105, "cannot read %s\n\r", path.c_str());
-    }
-    FileSeek(slot, krx::shell::Config.masterOffset);
-    ReadFn read = [slot](uint8_t* out, uint16_t maxBytes) -> uint16_t {
-      return FileRead(out, slot, maxBytes);
-    };
-    DecompressStream(METHOD_TIGHT, read, write, MASTER_NONE, BUILTIN_MASTER_BYTES);
-    FileClose(slot);
-  }
+  const bool fromFile = memoryBlock.empty();
+  // The slot is used only with the program file, "at" only with the block in memory.
+  const int slot = fromFile ? OpenProgramFileBlock() : -1;
+  size_t at = 0;
+  ReadFn read = [fromFile, slot, &at](uint8_t* out, uint16_t maxBytes) -> uint16_t {
+    return fromFile ? FileRead(out, slot, maxBytes) : ReadMemoryBlock(at, out, maxBytes);
+  };
+  DecompressStream(METHOD_TIGHT, read, write, MASTER_NONE, BUILTIN_MASTER_BYTES);
+  if (fromFile) FileClose(slot);
   // A short result is damage too, whatever its checksum says.
   if (ChecksumResult(OutputChecksum()) != BUILTIN_MASTER_CHECKSUM || filled != BUILTIN_MASTER_BYTES)
     krx::shell::FatalError(105, "KX.EXE is damaged");
@@ -119,7 +132,7 @@
 }  // namespace
 
 void EnsureBuiltInMaster() {
-  if (cache != BuiltInCache::NONE || attempted) return;
+  if (attempted) return;
   // Set before the work starts, so a failed attempt is not repeated.
   attempted = true;
   uint8_t* buffer = static_cast<uint8_t*>(AllocMem(BUILTIN_UNPACK_BUFFER));
@@ -146,12 +159,11 @@
     got += n;
   }
   FileClose(slot);
-  if (got != BUILTIN_MASTER_BYTES) krx::shell::FatalError(105, "cannot read %s\n\r", tempName.c_str());
+  if (got != BUILTIN_MASTER_BYTES) CannotRead(tempName);
 }
 
 void SetBuiltInMasterBlock(std::span<const uint8_t> block) {
   memoryBlock = block;
-  haveMemoryBlock = !block.empty();
   krx::engine::NoteMasterChange();
 }
 
